The tests barely touch input that is produced on a worker: `write_filled` is used only for one full chunk in the middle of a stream. A mistake with such a chunk at the start or end of a stream, with a short one, or with several in a row would pass unnoticed, and so would a fill that reports failure. Please cover those positions and sizes, the failure, the threads on which fills and output run, and what `write_filled` does on a stream that is already dead or about to be dropped. Existing checks must stay as strict as they are.

The deflater takes input in two ways. `write` copies bytes on the caller's thread, while `write_filled` takes a callback that produces a chunk's input on the worker that deflates it. The round-trip table hands over its input with `write`. The per-level test is the one place that calls `write_filled`, and it does so for exactly one chunk: the bytes from `2 * kChunk` to `3 * kChunk`, with written data on both sides.

That single position hides most of what can go wrong. A filled chunk has no bytes on the caller's side, so the CRC-32, the length and the dictionary of the next chunk all have to be handled differently from a written chunk. With a full chunk in the middle, an error that depends on the chunk being first, last or short cannot show. The contract puts no condition on position, so the tests should not assume one.

I describe a stream as a list of pieces, each with a size and a flag that says whether it is filled. A table of such lists reads like the existing table of round trips, and adding an arrangement later costs one line. The alternative is a `filled` column in `RoundTrip`, but that struct has one piece size for the whole input, so it cannot express a mix. Some of its pieces are also longer than a chunk, and I do not want to rest a check on how a fill of that size is treated.

The arrangements follow from the places where the code has to make a decision. A filled piece alone, of one byte or of `kChunk` bytes, means that nothing is ever written. A filled piece at the end means that `finish` has to close a stream with no written input after the fill. A single written byte before a fill checks that a partly filled current chunk goes out ahead of it.

Take the list with 65536 written bytes, 100 filled bytes and 131072 written bytes, 196708 in total. The 100 filled bytes are far fewer than the 32 KiB window. If the chunk after them were given a wrong dictionary, its matches would point at wrong history, and the inflated text would probably differ from the input. The present per-level test fills a whole 65536 bytes at that point, so it never meets a predecessor shorter than the window. The new case compares all 196708 bytes and the CRC-32.

The list of unequal fills has 65536, 1, 32771 and 77 bytes, 98385 in total, with no written data between them. It matters mostly for the CRC-32 and the length, because partial checksums have to be joined using the real length of each chunk. Any shortcut that assumes the nominal chunk size would give a wrong checksum here, even though the compressed stream itself would inflate correctly.

A further case queues twenty filled chunks on a pool with one thread. The deflater keeps at most four chunks per thread in flight, so chunks have to be handed on while later ones are still being added. I run every arrangement on both sheet XML and random bytes, because matches and incompressible data take different paths through the compressor.

The three checks on a finished stream are its inflated content, its CRC-32 and its input length. They now stand in two tests, and the new tests need them as well. I move them into `expect_stream_of`, which compares the same three values with the same expressions. In the round-trip test the checks on `chunks_dispatched` and on the output size stay where they are, since they depend on how the case is cut into chunks.

The failure path needs its own test. A fill that returns false has to stop the stream with `Error::Fill`, and the tests never provoke that error today. I put the failing chunk at each of six positions, with filled and written chunks around it. The failing fill first appends half a chunk and then returns false, so the bytes already in the buffer must not turn the failure into a success.

I do not check at which call that failure surfaces. The fill runs on another thread, so `write_filled` may well return true, with the error appearing in a later call or in `finish`. The test therefore combines the results and requires that one of the calls fails. When the failing chunk is the first one, the output must also be empty, because chunks are handed on in order and nothing good precedes it.

The threads are part of the contract too. A fill has to run on a worker, and the output has to run on the thread that adds input, which lets a caller append to a plain string without a lock. I count the fills, the fills that run on the caller's thread and the outputs that run elsewhere. The counters are atomic, so a violation is reported as a wrong count and the counters themselves add no data race. For twelve chunks I expect 12, 0 and 0, and at least twelve dispatched chunks. I ask for at least twelve, not exactly twelve, because closing the stream may well take one more.

The refused-level test now goes through the sizes 10 and `5 * kChunk`, both written. With `bad_level` at 9, each of them must end in `Error::Deflate` with empty output. The new loop keeps these two rounds and adds a filled piece of 10 bytes and one of `kChunk` bytes, which must end the same way. The trace message says whether the input is filled, since the size 10 now occurs twice.

Once a stream is dead, `write` returns false, and two tests pin this already. `write_filled` is a separate entry point and could miss the same check, so I call it on a stream killed by a refused level, by a refusing output and by a failed fill. The test for abandoned streams also queues one filled chunk before each stream is dropped, so the destructor has to cope with a fill that may still be waiting.

One matter of lifetime needs care. `add_piece` captures a view of the input and the fill reads it later on a worker, so the input has to outlive the deflater. Each test that passes part of its input declares that string before the deflater, and the deflater's destructor waits for the chunks the workers still hold. The remaining calls pass a string literal, so an early return from a failed assertion is safe as well. All of this stays in the tests: a failure in one of them would point to a real fault in the deflater, not to a changed expectation.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "excel/byte_buffer.hpp"
 #include "excel/raw_deflate.hpp"
@@ -74,12 +78,36 @@
     };
 }
 
+//! Adds `bytes` to the stream: written here, or as one chunk that a worker fills. They
+//! must outlive the deflater.
+bool add_piece(ChunkedDeflater& deflater, std::string_view bytes, bool filled) {
+    if (!filled) return deflater.write(bytes.data(), bytes.size());
+    return deflater.write_filled([bytes](ByteBuffer& chunk) { return chunk.append(bytes); });
+}
+
+//! Checks a finished stream against the input it was made of: content, CRC-32 and length.
+void expect_stream_of(const std::string& input, const std::string& out, const ChunkedDeflater& deflater) {
+    EXPECT_EQ(inflate_raw(out), input);
+    EXPECT_EQ(deflater.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    EXPECT_EQ(deflater.input_size(), input.size());
+}
+
 struct RoundTrip {
     const char* name;
     std::string input;
     std::size_t chunk_size;
     std::size_t piece;  //!< bytes per write call
     std::size_t workers;
+};
+
+struct Piece {
+    std::size_t size;
+    bool filled;  //!< made by a fill on a worker, not written
+};
+
+struct Layout {
+    const char* name;
+    std::vector<Piece> pieces;  //!< in stream order
 };
 
 }  // namespace
@@ -108,15 +136,45 @@
             ASSERT_TRUE(deflater.write(c.input.data() + at, std::min(c.piece, c.input.size() - at)));
         ASSERT_TRUE(deflater.finish());
 
-        EXPECT_EQ(inflate_raw(out), c.input);
-        EXPECT_EQ(deflater.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(c.input.data()), c.input.size()));
-        EXPECT_EQ(deflater.input_size(), c.input.size());
+        expect_stream_of(c.input, out, deflater);
         // An input of one chunk is deflated on the caller's thread; a longer one chunk by chunk.
         const std::size_t chunks = (c.input.size() + c.chunk_size - 1) / c.chunk_size;
         EXPECT_EQ(deflater.chunks_dispatched(), chunks > 1 ? chunks : 0);
         // Input that does not compress is stored, not expanded: a zip part's room is
         // reserved from that bound.
         EXPECT_LE(out.size(), c.input.size() + c.input.size() / 1024 + 64 * (chunks + 1));
+    }
+}
+
+// A filled chunk may stand anywhere in the stream and be shorter than a chunk: what was
+// written before it goes out first, and the stream still ends when nothing follows it.
+TEST(ChunkedDeflater, FilledChunksJoinWhereverTheyStand) {
+    const Layout layouts[] = {
+        {"filled_byte_alone", {{1, true}}},
+        {"filled_chunk_alone", {{kChunk, true}}},
+        {"filled_first", {{kChunk, true}, {2 * kChunk + 5, false}}},
+        {"filled_last", {{2 * kChunk + 5, false}, {kChunk, true}}},
+        {"filled_between_single_bytes", {{1, false}, {kChunk, true}, {1, false}}},
+        {"filled_shorter_than_the_window", {{kChunk, false}, {100, true}, {2 * kChunk, false}}},
+        {"filled_unequal_in_a_row", {{kChunk, true}, {1, true}, {kChunk / 2 + 3, true}, {77, true}}},
+        {"filled_more_than_in_flight", std::vector<Piece>(20, Piece{kChunk, true})},
+    };
+    WorkerPool pool(1);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::size_t total = 0;
+        for (const Piece& piece : layout.pieces) total += piece.size;
+        for (const std::string& input : {sheet_xml(total), random_bytes(total, 11)}) {
+            std::string out;
+            ChunkedDeflater deflater(pool, append_to(out), kChunk);
+            std::size_t at = 0;
+            for (const Piece& piece : layout.pieces) {
+                ASSERT_TRUE(add_piece(deflater, std::string_view(input).substr(at, piece.size), piece.filled));
+                at += piece.size;
+            }
+            ASSERT_TRUE(deflater.finish());
+            expect_stream_of(input, out, deflater);
+        }
     }
 }
 
@@ -134,10 +192,39 @@
             [&input](ByteBuffer& chunk) { return chunk.append(std::string_view(input).substr(2 * kChunk, kChunk)); }));
         ASSERT_TRUE(deflater.write(input.data() + 3 * kChunk, input.size() - 3 * kChunk));
         ASSERT_TRUE(deflater.finish());
-        EXPECT_EQ(inflate_raw(out), input);
-        EXPECT_EQ(deflater.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
-        EXPECT_EQ(deflater.input_size(), input.size());
-    }
+        expect_stream_of(input, out, deflater);
+    }
+}
+
+// Fills run on the workers, once each; the output runs on the thread that adds the input.
+TEST(ChunkedDeflater, FillsRunOnWorkersAndOutputOnTheCaller) {
+    const std::string input = sheet_xml(12 * kChunk);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> fills{0};
+    std::atomic<int> fills_on_caller{0};
+    std::atomic<int> outputs_elsewhere{0};
+    WorkerPool pool(2);
+    std::string out;
+    const ChunkedDeflater::Output append = append_to(out);
+    ChunkedDeflater deflater(
+        pool,
+        [&](const unsigned char* data, std::size_t size) {
+            if (std::this_thread::get_id() != caller) ++outputs_elsewhere;
+            return append(data, size);
+        },
+        kChunk);
+    for (std::size_t at = 0; at < input.size(); at += kChunk)
+        ASSERT_TRUE(deflater.write_filled([&, at](ByteBuffer& chunk) {
+            ++fills;
+            if (std::this_thread::get_id() == caller) ++fills_on_caller;
+            return chunk.append(std::string_view(input).substr(at, kChunk));
+        }));
+    ASSERT_TRUE(deflater.finish());
+    expect_stream_of(input, out, deflater);
+    EXPECT_EQ(fills.load(), 12);
+    EXPECT_EQ(fills_on_caller.load(), 0);
+    EXPECT_EQ(outputs_elsewhere.load(), 0);
+    EXPECT_GE(deflater.chunks_dispatched(), 12u);
 }
 
 // Each chunk starts from the previous chunk's last window, so chunking costs next to
@@ -155,17 +242,46 @@
 
 TEST(ChunkedDeflater, LevelTheCompressorRefusesFailsTheStream) {
     const int bad_level = 9;
-    for (std::size_t size : {std::size_t{10}, 5 * kChunk}) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, filled] : {Piece{10, false}, Piece{5 * kChunk, false}, Piece{10, true}, Piece{kChunk, true}}) {
+        SCOPED_TRACE((filled ? "filled " : "written ") + std::to_string(size));
         const std::string input = sheet_xml(size);
         WorkerPool pool(2);
         std::string out;
         ChunkedDeflater deflater(pool, append_to(out), kChunk, bad_level);
-        const bool ok = deflater.write(input.data(), input.size()) && deflater.finish();
+        const bool ok = add_piece(deflater, input, filled) && deflater.finish();
         EXPECT_FALSE(ok);
         EXPECT_EQ(deflater.error(), ChunkedDeflater::Error::Deflate);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(deflater.write("x", 1));
+        EXPECT_FALSE(add_piece(deflater, "x", true));
+        EXPECT_FALSE(deflater.finish());
+    }
+}
+
+// A fill that gives up half way fails the stream, wherever its chunk stands. Which call
+// reports it depends on the workers; one of them does.
+TEST(ChunkedDeflater, FillThatFailsStopsTheStream) {
+    const std::string input = sheet_xml(6 * kChunk);
+    for (std::size_t bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(bad);
+        WorkerPool pool(2);
+        std::string out;
+        ChunkedDeflater deflater(pool, append_to(out), kChunk);
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < 6; ++i) {
+            const std::string_view bytes = std::string_view(input).substr(i * kChunk, kChunk);
+            const ChunkedDeflater::Fill give_up = [bytes](ByteBuffer& chunk) {
+                chunk.append(bytes.substr(0, kChunk / 2));
+                return false;
+            };
+            ok = i == bad ? deflater.write_filled(give_up) : add_piece(deflater, bytes, i % 2 == 0);
+        }
+        ok = ok && deflater.finish();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(deflater.error(), ChunkedDeflater::Error::Fill);
+        EXPECT_TRUE(bad > 0 || out.empty());
+        EXPECT_FALSE(deflater.write("x", 1));
+        EXPECT_FALSE(add_piece(deflater, "x", true));
         EXPECT_FALSE(deflater.finish());
     }
 }
@@ -183,6 +299,7 @@
     EXPECT_EQ(deflater.error(), ChunkedDeflater::Error::Output);
     EXPECT_EQ(calls, 2);  // nothing is handed on after the refusal
     EXPECT_FALSE(deflater.write(input.data(), 1));
+    EXPECT_FALSE(add_piece(deflater, "x", true));
 }
 
 // A stream dropped half way (its writer gave up) leaves no chunk in the pool's way.
@@ -193,6 +310,7 @@
         std::string out;
         ChunkedDeflater abandoned(pool, append_to(out), kChunk);
         ASSERT_TRUE(abandoned.write(input.data(), input.size()));
+        ASSERT_TRUE(add_piece(abandoned, std::string_view(input).substr(0, kChunk), true));
     }
     std::string out;
     ChunkedDeflater deflater(pool, append_to(out), kChunk);
